In the tile tools, "Apply Changes" and "Clear TileMap" act at once, and nothing says beforehand what they cost. Shrinking the map silently drops the painted tiles beyond the new size, and a negative size is refused without a word. While the pointer is over either button, the editor should tell how many tiles a press would remove, or why the size would be refused. A refused size should also stand out in the size fields, and a negative one should be logged like a too large one. What the buttons do, and the section's height, must stay as they are.

The two buttons at the end of TileSection are the only controls in this section that can destroy work. "Apply Changes" hands mWorkingWidth and mWorkingHeight to ApplyTileMapSize, which writes them into the grid and calls Rebuild. As TileGrid declares it, Rebuild keeps the cells that are inside both the old and the new size, so every painted cell beyond the new edge is gone. "Clear TileMap" calls ClearTileMap directly. In both cases the user learns the cost only by looking at the level afterwards.

The refusals are uneven as well. ApplyTileMapSize logs a sentence when a side exceeds TileGrid::MaxSide or the product exceeds TileGrid::MaxCells, but a negative width or height shares the early return with a missing factory and says nothing. The comment on its declaration promises a log line for both cases. SizeField makes negative values easy to reach, because it clamps the dragged number between -most and most.

Take a map of 30 x 20 cells with 12 used cells in column 25, and a user who drags the width to 20. Today a press on "Apply Changes" sets mWidth to 20, rebuilds, and the 12 tiles disappear without a sign. With the preview, pointing at the button first shows "30 x 20 cells become 20 x 20 cells." and under it "Loses 12 tiles outside the new size." The press itself then does exactly what it does now.

Now take -5 x 20 in the fields. At present ApplyTileMapSize(-5, 20) returns false, nothing is logged, and the button seems dead. Under the new lines the labels and numbers of both fields turn reddish, and the tooltip reads "Tile map of -5 x 20 cells has a negative side; the map keeps its size." A press logs that same sentence and still returns false with the grid untouched.

The obvious alternative is a confirmation popup before a shrink or a clear. I decide against it because it changes what a click does: a press would no longer act in the same frame, and anything that drives these buttons would need a second step. It also interrupts someone who knows what they are doing. A tooltip gives the same information before the press and leaves the action alone.

Permanent text under the fields would be another option, but the comment above kPickerPadding says the picker is tightened so that the section fits a 768-pixel-high window. Extra lines would eat into that. A tooltip takes no room in the layout, and recolouring existing text does not move anything either, so the section keeps its height.

The preview and ApplyTileMapSize must agree on what is refused, so the test belongs in one place. SizeRefusal returns the whole sentence, or an empty string when the size is fine, and three readers use it: the field colour, the tooltip and the log. The bounds keep their exact comparisons, with a side or a product equal to its limit still accepted, and the sentence for a too large size keeps its wording. The sign is tested before the casts to uint64_t, so a negative value never turns into a huge unsigned one.

For the number of tiles I count cells with mUsed set rather than trusting the length of some other list. TileGrid's comments say that kind and frame survive a clear and only mUsed changes, so mUsed is the right thing to read. TilesOutside walks the rows and starts each one at the new width while the row is below the new height, or at column 0 when the whole row falls away. Asking it for everything outside 0 x 0 counts the entire map, so the clear preview needs no second loop.

The loop is bounded by the actual lengths of mRows and of each row, not by mWidth and mHeight, so a grid whose rows and stated size differ for a moment is still read safely. Growing the map gives starting columns past the end of every row, the count is 0, and the tooltip says that no tile is lost. A size of 0 x 0 is accepted today and stays accepted, and its preview counts every tile, which is exactly what the user should know.

The cost is acceptable. The count runs only while a button is hovered, and for a shrink it visits only the cells outside the new size. A map near MaxCells would make the hover over "Clear TileMap" noticeably heavier, but real levels are probably far smaller. Keeping a running count instead would mean following every paint and erase from elsewhere, which is too much machinery for a tooltip. SizeRefusal does run every frame for the colour, but it only builds a short string.

The order inside TileSection matters a little. IsItemHovered refers to the widget drawn last, so each tooltip check comes straight after its button and the work that button triggers, none of which should draw a widget. After a successful apply the preview is computed from the new grid and says that the map already has this size, and after a clear it says that the map holds no tiles. The colour is decided once before both fields, so it can lag a drag by one frame, which nobody will notice. Both tooltips need the grid, so they are skipped when gFactory is null.

SizeField pushes the text colour before its label and pops it after the drag field under the same condition, so ImGui's colour stack stays balanced whether or not the value changes. Both fields take the colour together. For a product that is too large neither side is the culprit alone, and for a negative side the number already shows which one is wrong. Splitting the check per side would add a second set of rules for little gain.

A test should pin ApplyTileMapSize with a negative side: false, the width and height unchanged, and one log line naming the size. The existing too large sentence should be checked word for word, since it is now put together elsewhere. For the preview, I would hover "Apply Changes" by hand with a shrink that drops one tile, one that drops several, a growth and an unchanged size, because the singular and plural texts differ. It is also worth checking that pressing either button still acts on that press while its tooltip is up.

@@ -1,8 +1,10 @@
 // The tile tools inside "All Game Objects" (tile map mode): the collision kind
 // to paint, the chosen collider and platform tiles, the map's size with
-// "Apply Changes", and "Clear TileMap".
+// "Apply Changes", and "Clear TileMap". Pointing at either button tells what a
+// press would do to the painted tiles.
 #include <imgui.h>
 #include <cmath>
+#include <string>
 #include "core/engine/DebugSystem.h"
 #include "core/objects/Factory.h"
 #include "editor/EditorWidgets.h"
@@ -24,6 +26,7 @@
 const ImVec2 kPickerPadding(2.0f, 2.0f);
 const ImVec2 kPickerSpacing(2.0f, 2.0f);
 constexpr float kPreviewSize = 64.0f;
+const ImVec4 kRefusedColour(1.0f, 0.4f, 0.4f, 1.0f); // size fields "Apply Changes" would refuse
 
 // Frame index of the named sheet as a 64 x 64 picture; a missing sheet or
 // frame leaves an empty square so the layout stays put.
@@ -42,8 +45,11 @@
 }
 
 // A size field: whole tiles, kept inside what a grid may hold on one side.
-void SizeField(const char* label, const char* id, int32_t& value)
-{
+// refused: the size the fields make up is not one the grid takes.
+void SizeField(const char* label, const char* id, int32_t& value, bool refused)
+{
+    if (refused)
+        ImGui::PushStyleColor(ImGuiCol_Text, kRefusedColour);
     ImGui::TextUnformatted(label);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f); // to the window's edge, not past it
@@ -51,6 +57,63 @@
     const float most = static_cast<float>(TileGrid::MaxSide);
     if (ImGui::DragFloat(id, &field, 1.0f, 0.0f, 0.0f, "%.0f") && std::isfinite(field))
         value = static_cast<int32_t>(std::fmax(-most, std::fmin(most, field)));
+    if (refused)
+        ImGui::PopStyleColor();
+}
+
+// Why the grid does not take this size, as a whole sentence; "" when it does.
+std::string SizeRefusal(int32_t width, int32_t height)
+{
+    const std::string size = "Tile map of " + std::to_string(width) + " x " + std::to_string(height) + " cells";
+    if (width < 0 || height < 0)
+        return size + " has a negative side; the map keeps its size.";
+    const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
+    if (w > TileGrid::MaxSide || h > TileGrid::MaxSide || w * h > TileGrid::MaxCells)
+        return size + " is too large; the map keeps its size.";
+    return std::string();
+}
+
+// How many used cells lie outside width x height: the tiles a change to that
+// size drops (0 x 0: every tile of the map).
+size_t TilesOutside(const TileGrid& grid, size_t width, size_t height)
+{
+    size_t count = 0;
+    for (size_t y = 0; y < grid.mRows.size(); ++y)
+    {
+        const std::vector<TileCell>& row = grid.mRows[y];
+        for (size_t x = y < height ? width : 0; x < row.size(); ++x)
+        {
+            if (row[x].mUsed)
+                ++count;
+        }
+    }
+    return count;
+}
+
+std::string TileCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// What "Apply Changes" would do with this size.
+std::string ApplyPreview(const TileGrid& grid, int32_t width, int32_t height)
+{
+    const std::string refusal = SizeRefusal(width, height);
+    if (!refusal.empty())
+        return refusal;
+    if (static_cast<uint32_t>(width) == grid.mWidth && static_cast<uint32_t>(height) == grid.mHeight)
+        return "The map already has this size.";
+    const size_t lost = TilesOutside(grid, static_cast<size_t>(width), static_cast<size_t>(height));
+    const std::string sizes = std::to_string(grid.mWidth) + " x " + std::to_string(grid.mHeight) +
+                              " cells become " + std::to_string(width) + " x " + std::to_string(height) + " cells.\n";
+    return sizes + (lost > 0 ? "Loses " + TileCount(lost) + " outside the new size." : "No tile is lost.");
+}
+
+// What "Clear TileMap" would do.
+std::string ClearPreview(const TileGrid& grid)
+{
+    const size_t count = TilesOutside(grid, 0, 0);
+    return count > 0 ? "Removes " + TileCount(count) + " from the map." : "The map holds no tiles.";
 }
 } // namespace
 
@@ -69,13 +132,12 @@
 
 bool ApplyTileMapSize(int32_t width, int32_t height)
 {
-    if (!gFactory || width < 0 || height < 0)
+    if (!gFactory)
         return false;
-    const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-    if (w > TileGrid::MaxSide || h > TileGrid::MaxSide || w * h > TileGrid::MaxCells)
-    {
-        Log("Tile map of " + std::to_string(width) + " x " + std::to_string(height) +
-            " cells is too large; the map keeps its size.");
+    const std::string refusal = SizeRefusal(width, height);
+    if (!refusal.empty())
+    {
+        Log(refusal);
         return false;
     }
     TileGrid& grid = gFactory->mTileGrid;
@@ -124,11 +186,18 @@
     FramePreview(gFactory ? gFactory->mTileGrid.GetTilesetName() : std::string(), editor.mPlatformIndex);
 
     ImGui::Separator();
-    SizeField("TileMap Width  : ", "##1", state.mWorkingWidth);
-    SizeField("TileMap Height : ", "##2", state.mWorkingHeight);
+    const bool refused = !SizeRefusal(state.mWorkingWidth, state.mWorkingHeight).empty();
+    SizeField("TileMap Width  : ", "##1", state.mWorkingWidth, refused);
+    SizeField("TileMap Height : ", "##2", state.mWorkingHeight, refused);
+    // The previews are tooltips: they take none of the section's height.
     if (ImGui::Button("Apply Changes") && ApplyTileMapSize(state.mWorkingWidth, state.mWorkingHeight))
         FollowGridSize(state);
+    if (gFactory && ImGui::IsItemHovered())
+        ImGui::SetTooltip(
+            "%s", ApplyPreview(gFactory->mTileGrid, state.mWorkingWidth, state.mWorkingHeight).c_str());
     if (ImGui::Button("Clear TileMap"))
         ClearTileMap();
+    if (gFactory && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", ClearPreview(gFactory->mTileGrid).c_str());
 }
 } // namespace Framework
